The service accessors each repeat the same steps for returning a client and creating the local one when none exists yet, and `Reset` lists every client by hand. A new service therefore means another copy of the creation code and another line in `Reset` that is easy to forget, which would leave an old client alive between runs. Please state the create-on-first-request rule once, and let `Reset` cover all the clients and settings without naming them. Nothing changes for callers: the frame step must still be registered once, even when `Install` follows `Reset`.

The five accessors `ads`, `analytics`, `remoteConfig`, `haptics` and `social` all have the same body. Each tests its `unique_ptr` in `C()`, fills it with the matching local class if it is empty, and returns the object. Only the member, the local class and the constructor argument differ. The rule about when a path is read is written as a comment in `ads` alone, although `analytics` and `remoteConfig` follow it just as much.

`Reset` has a related weakness. After joining the workers and clearing the queue, it resets five pointers one after another and then assigns `{}` to the settings. It cannot simply assign a fresh `Clients`, because the struct also holds `installed`, and that flag has to survive. A sixth client added to the struct but not to this list would compile cleanly and stay alive after `Reset`, still built from the old settings.

For the accessors I want one function template, `ClientOrLocal`, that takes the slot by reference and the constructor arguments by const reference. The local class is given explicitly, while the interface type is deduced from the slot. A macro would also shorten the code, but it would give up type checking for no gain. Creating all the clients together in `Install` is not an option either: it would change when the settings file and `Application::persistentDataPath` are read, and it would create clients that a run never requests.

Passing the arguments by reference keeps that timing. Take an `Install` with `adsFile` set to "a.json", a call to `ads()`, then an `Install` with "b.json" and a second `ads()`. At present the first call constructs `LocalAdvertising` from "a.json" and the second returns the same object. With `ClientOrLocal` the second call does pass "b.json", but the slot is full, so the argument is never used and the same object comes back. The comment about this belongs on the template, where it holds for every accessor with an argument.

For `Reset`, I move `installed` out of `Clients` and make it a function-local static in `Install`, its only user. What remains in the struct is exactly what `Reset` should restore, so assigning `Clients{}` is enough and a future member is included automatically. The alternative is to keep the flag in the struct, save it before the assignment and restore it afterwards, but that hides the exception inside `Reset` instead of expressing it through where the flag lives. The comment in `Install` has to say why the flag is kept apart, or someone may move it back.

Consider `Install`, `Reset`, `Install`. Today the first call sets the flag and adds the "services" system, `Reset` does not touch the flag, and the second `Install` returns after storing its settings. With the static the outcome is the same: `installed` is already true on the second call, so `AddSystem` runs once in total. If the flag stayed in the struct while `Reset` assigned a whole new value, the second `Install` would register `FrameStep` again, so the two changes have to go together.

The assignment is a memberwise move, so it follows declaration order. The clients are still destroyed in the sequence ads, analytics, remote config, haptics, social, as in the present list. The one difference is that the settings return to their defaults before the clients go rather than after. That would matter only if a client's destructor asked `Services` for another client, which is probably never the case, since the local classes receive their paths at construction. The join and the queue clearing must stay ahead of the assignment, because tasks hold raw pointers to the clients.

Callers keep the same signatures and references. The analytics controller requests `remoteConfig()` early so that its worker never creates a client, and that still works because the first request is still the moment of creation. A test should pin down that two calls to an accessor return the same address, that a client given to `Use` is returned instead of a local one, and that an answer posted after `Install`, `Reset` and `Install` still arrives on the next frame.

@@ -28,11 +28,19 @@
     std::unique_ptr<RemoteConfig> remoteConfig;
     std::unique_ptr<Haptics> haptics;
     std::unique_ptr<Social> social;
-    bool installed = false;
 };
 Clients& C() {
     static Clients c;
     return c;
+}
+
+// Returns the client in `slot`, first creating the local one there when the slot is empty. The
+// arguments are used only at creation, so settings installed later do not affect an existing
+// client.
+template <class Local, class Client, class... Args>
+Client& ClientOrLocal(std::unique_ptr<Client>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<Local>(args...);
+    return *slot;
 }
 
 void FrameStep(float) {
@@ -48,10 +56,11 @@
 
 void Services::Install(ServiceSettings settings) {
     C().settings = std::move(settings);
-    // The engine gets one frame step however often Install is called. Reset leaves this flag set,
-    // so a later Install only changes the settings.
-    if (C().installed) return;
-    C().installed = true;
+    // The engine gets one frame step however often Install is called. The flag is kept out of
+    // Clients so that Reset leaves it set and a later Install only changes the settings.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     Engine::AddSystem(Phase::Input, "services", FrameStep);
 }
 
@@ -60,42 +69,28 @@
     // the queue is cleared and the clients destroyed.
     WorkerThreads::JoinAll();
     MainThreadQueue::Clear();
-    Clients& c = C();
-    c.ads.reset();
-    c.analytics.reset();
-    c.remoteConfig.reset();
-    c.haptics.reset();
-    c.social.reset();
-    c.settings = {};
+    // Every member goes back to its initial state; what must outlive a Reset is kept elsewhere.
+    C() = Clients{};
 }
 
 Advertising& Services::ads() {
-    // The path is read only at creation, so settings installed later do not affect an existing
-    // client.
-    if (!C().ads) C().ads = std::make_unique<LocalAdvertising>(C().settings.adsFile);
-    return *C().ads;
+    return ClientOrLocal<LocalAdvertising>(C().ads, C().settings.adsFile);
 }
 
 Analytics& Services::analytics() {
-    if (!C().analytics)
-        C().analytics = std::make_unique<LocalAnalytics>(Application::persistentDataPath);
-    return *C().analytics;
+    return ClientOrLocal<LocalAnalytics>(C().analytics, Application::persistentDataPath);
 }
 
 RemoteConfig& Services::remoteConfig() {
-    if (!C().remoteConfig)
-        C().remoteConfig = std::make_unique<LocalRemoteConfig>(C().settings.remoteConfigFile);
-    return *C().remoteConfig;
+    return ClientOrLocal<LocalRemoteConfig>(C().remoteConfig, C().settings.remoteConfigFile);
 }
 
 Haptics& Services::haptics() {
-    if (!C().haptics) C().haptics = std::make_unique<LocalHaptics>();
-    return *C().haptics;
+    return ClientOrLocal<LocalHaptics>(C().haptics);
 }
 
 Social& Services::social() {
-    if (!C().social) C().social = std::make_unique<LocalSocial>();
-    return *C().social;
+    return ClientOrLocal<LocalSocial>(C().social);
 }
 
 void Services::Use(std::unique_ptr<Advertising> client) {
